The projectile test fires only towards +X and +Y: the wall bounce is tried along one axis and the push on a simulating body along the other. A ball that bounces or pushes wrongly when it flies towards -X or -Y would go unnoticed. We want both behaviours checked for shots in both directions along the X and Y axes, including that neither leaks into the sideways direction. The push check should also fail clearly if its ball never spawns, instead of running on with no shot at all. The present checks must stay.

The projectile test fires two balls from one `Salida` at (1000, -850, 300). The first is spawned with `FRotator::ZeroRotator`, so it leaves along +X, and the second with a yaw of 90, so it leaves along +Y towards a simulating box 600 units away. Going by the test's name, the first ball is the one for the wall and for expiry. Each behaviour is therefore tried on one axis, and both shots go in a positive direction.

That matters because sign mistakes hide in such a setup. Suppose the push lost the sign of the ball's velocity. For the present shot at yaw 90 the Y velocity is about +3000 and the impulse should be about +300000, so a signless push gives the same number and the test passes. With a shot at yaw -90 the Y velocity is about -3000, and the same fault pushes the box back towards the ball. Only a shot in a negative direction can tell the two apart.

There is a second, smaller weakness in the body part. `Otra` goes straight into the weak pointer `Segunda` and nothing checks that it spawned. If the spawn returned null, `Segunda.IsValid()` would be false from the start, the loop would run no frame, `Golpe` would stay at zero and `EXPECT_FALSE(Segunda.IsValid())` would pass. The comparison that follows would then probably set a zero push against a zero velocity. An `ASSERT_TRUE` before the loop closes that hole.

My plan is a separate test that runs a small table of four shots, at yaws 0, 90, 180 and -90. Each row carries its start point and its expected unit direction, and for each row the test tries a static box and then a simulating one. The direction is written out in the table instead of being computed from the yaw, so the expectation stays independent of the rotation code that it is meant to test.

The obvious alternative is to add the directions inside the existing test, but I decide against it. The first ball has to stay alive there until its life span runs out, and the last lines check exactly that. It flies on the X axis through `Salida`, and a new simulating box on that line could be struck by it and end it early. More shots would also use up part of the time counted from `Nacida`. A separate test avoids both problems and leaves the old timing alone.

The two tests share some steps, so I put those into the fixture. `Disparo` spawns a ball at a spot with a yaw, and `VelocidadAlGolpe` runs the frame loop and returns the last velocity read before the ball disappears. The loop keeps its limit of 30 frames and still reads the velocity before each `Tick`, because the ball disappears during the frame of the hit. The existing test calls both helpers, so its shots and its loop behave as they do today.

The start points need some care, because I don't know that the hall is empty in every direction. The shots at yaws 0 and 90 leave from (1000, -850, 300), whose two lanes the present test already uses. The shots at yaws 180 and -90 start at (1340, -850, 300) and (1000, -510, 300) and fly back along those same lanes. That way I depend on only some 110 units of unknown space behind the original start, where the box stands.

Take the shot at yaw 180 as an example. Its box is centred 400 units ahead, at X 940, and the near face is 350 units from the start, at X 990. At 50 units a frame the ball arrives in about seven frames. After twelve frames it has turned round and has had about five frames to come back, which at that speed is at most some 255 units. So it is still between its start and the wall when the test reads it.

For the bounce I read the velocity along the shot's direction and expect it to be negative, and I expect the ball's progress along that direction to be less than 350. For yaw 180 a ball coming back has a positive X velocity, and the dot product with (-1, 0, 0) turns that into a negative number. The same two lines therefore serve all four rows without a branch per axis. The ball must also still be valid, since a wall must not use it up.

For the push I compare the box's velocity times its mass with a hundred times the ball's velocity, both taken along the direction. The tolerance is one percent of the expected size, because gravity changes the ball's velocity slightly within the hit frame. With the sign fault described above, the row at yaw -90 expects about +300000 along (0, -1, 0) and gets about -300000, far outside a tolerance of about 3000.

Both halves also look at the sideways component, taken along the cross product of the direction and the up vector. It should be zero except for rounding, because the cosine of 90 degrees in doubles is not exactly zero. I allow 1e-3, which is tiny beside a speed of 3000 and an impulse of 300000. I leave the vertical component out of this check, since gravity acts on the ball and its share there is real.

Cleanup matters here, because wall and body take the same place in each row and the lanes are shared between rows. `Destroy` takes an actor out of its world at once, so destroying the first ball and the wall before the body appears is enough, and the body goes at the end of its row. The yaw goes into a `SCOPED_TRACE`, so a failure names its shot. The comment above the fixture speaks only of pawns spawned at one spot, so it has to mention boxes too, and the file's opening comment should say that the fixture now supplies the balls as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the first-person pawn, its widget laser and its projectile inside the running engine
- * loop. The fixture supplies the pawn and the solid boxes, and the tests advance the world in
+ * loop. The fixture supplies the pawn, the solid boxes and the balls, and the tests advance the world in
  * fixed frames before reading motion, hover or life span, since those results appear only once a
  * frame has run. Pawns are possessed before they begin play, which is how the player's input
  * mapping reaches them. A small recorder object takes the button clicks, so the laser test can
@@ -42,7 +42,7 @@
 	constexpr float Paso = 1.f / 60.f;
 
 	// The helpers hand back plain actors and do not remove them, so a test that spawns several
-	// pawns at one spot destroys each before the next.
+	// pawns or boxes at one spot destroys each before the next.
 	class FPrimeraPersona : public FEscritorioPrueba
 	{
 	protected:
@@ -63,6 +63,26 @@
 			// as the body.
 			Control->SetControlRotation(FRotator(0.0, Yaw, 0.0));
 			return C;
+		}
+
+		// A ball fired level from the given spot.
+		AKalvenorithProjectile* Disparo(const FVector& Donde, double Yaw)
+		{
+			return Mundo()->SpawnActor<AKalvenorithProjectile>(Donde, FRotator(0.0, Yaw, 0.0));
+		}
+
+		// Runs frames until the ball is gone, 30 at most, and returns the last velocity it had.
+		FVector VelocidadAlGolpe(const TWeakObjectPtr<AKalvenorithProjectile>& Bala)
+		{
+			FVector Golpe;
+			for (int32 I = 0; I < 30 && Bala.IsValid(); ++I)
+			{
+				// Read before each Tick because the ball disappears during the frame of the hit; the
+				// last value kept is the velocity just before it.
+				Golpe = Bala.Get()->GetProjectileMovement()->Velocity;
+				FEngineLoop::Get().Tick(Paso);
+			}
+			return Golpe;
 		}
 
 		// A solid box: static, or a simulating body.
@@ -258,7 +278,7 @@
 TEST_F(FPrimeraPersona, ProjectileBouncesOffWallsPushesBodiesAndExpires)
 {
 	const FVector Salida(1000, -850, 300);
-	AKalvenorithProjectile* Bala = Mundo()->SpawnActor<AKalvenorithProjectile>(Salida, FRotator::ZeroRotator);
+	AKalvenorithProjectile* Bala = Disparo(Salida, 0.0);
 	ASSERT_NE(Bala, nullptr);
 	// Birth time of the first ball, needed at the end because the second ball's flight uses up a
 	// varying number of frames.
@@ -287,16 +307,9 @@
 
 	// A simulating box is pushed with a hundred times the ball's velocity and the ball is gone.
 	AStaticMeshActor* Cuerpo = Caja(Salida + FVector(0, 600, 0), true);
-	AKalvenorithProjectile* Otra = Mundo()->SpawnActor<AKalvenorithProjectile>(Salida, FRotator(0, 90, 0));
-	TWeakObjectPtr<AKalvenorithProjectile> Segunda(Otra);
-	FVector Golpe;
-	for (int32 I = 0; I < 30 && Segunda.IsValid(); ++I)
-	{
-		// Read before each Tick because the ball disappears during the frame of the hit; the last
-		// value kept is the velocity just before it.
-		Golpe = Otra->GetProjectileMovement()->Velocity;
-		FEngineLoop::Get().Tick(Paso);
-	}
+	TWeakObjectPtr<AKalvenorithProjectile> Segunda(Disparo(Salida, 90.0));
+	ASSERT_TRUE(Segunda.IsValid());
+	const FVector Golpe = VelocidadAlGolpe(Segunda);
 	EXPECT_FALSE(Segunda.IsValid());
 	// The box started at rest, so its velocity times its mass is the impulse it received.
 	const FVector Empuje = Cuerpo->GetStaticMeshComponent()->GetPhysicsLinearVelocity() * Cuerpo->GetStaticMeshComponent()->GetMass();
@@ -311,3 +324,51 @@
 	FEngineLoop::Get().AdvanceSeconds(0.3, Paso);
 	EXPECT_FALSE(Viva.IsValid());
 }
+
+TEST_F(FPrimeraPersona, ProjectileBouncesAndPushesBothWaysAlongEachAxis)
+{
+	struct FTiro
+	{
+		double Yaw;
+		FVector Salida;
+		FVector Direccion;
+	};
+	// The last two shots fly back along the lanes of the first two.
+	const FTiro Tiros[] = {
+	    {0.0, FVector(1000, -850, 300), FVector(1, 0, 0)},
+	    {90.0, FVector(1000, -850, 300), FVector(0, 1, 0)},
+	    {180.0, FVector(1340, -850, 300), FVector(-1, 0, 0)},
+	    {-90.0, FVector(1000, -510, 300), FVector(0, -1, 0)},
+	};
+	for (const FTiro& Tiro : Tiros)
+	{
+		SCOPED_TRACE(testing::Message() << "yaw " << Tiro.Yaw);
+		const FVector Lado = Tiro.Direccion.Cross(FVector::UpVector);
+		const FVector Blanco = Tiro.Salida + Tiro.Direccion * 400.0;
+
+		// The near face is 350 units away, about seven frames at 50 units each; after twelve the
+		// ball is on its way back and has not yet reached its start.
+		AStaticMeshActor* Muro = Caja(Blanco, false);
+		AKalvenorithProjectile* Bala = Disparo(Tiro.Salida, Tiro.Yaw);
+		TWeakObjectPtr<AKalvenorithProjectile> Viva(Bala);
+		FEngineLoop::Get().AdvanceFrames(12, Paso);
+		ASSERT_TRUE(Viva.IsValid());
+		const FVector Vuelta = Bala->GetProjectileMovement()->Velocity;
+		EXPECT_LT(Vuelta.Dot(Tiro.Direccion), 0.0);
+		EXPECT_NEAR(Vuelta.Dot(Lado), 0.0, 1e-3);
+		EXPECT_LT((Bala->GetActorLocation() - Tiro.Salida).Dot(Tiro.Direccion), 350.0);
+		Bala->Destroy();
+		Muro->Destroy();
+
+		// A body in the wall's place takes the push along the shot and none sideways.
+		AStaticMeshActor* Cuerpo = Caja(Blanco, true);
+		TWeakObjectPtr<AKalvenorithProjectile> Otra(Disparo(Tiro.Salida, Tiro.Yaw));
+		ASSERT_TRUE(Otra.IsValid());
+		const FVector Golpe = VelocidadAlGolpe(Otra);
+		EXPECT_FALSE(Otra.IsValid());
+		const FVector Empuje = Cuerpo->GetStaticMeshComponent()->GetPhysicsLinearVelocity() * Cuerpo->GetStaticMeshComponent()->GetMass();
+		EXPECT_NEAR(Empuje.Dot(Tiro.Direccion), Golpe.Dot(Tiro.Direccion) * 100.0, 0.01 * Golpe.Size() * 100.0);
+		EXPECT_NEAR(Empuje.Dot(Lado), 0.0, 1e-3);
+		Cuerpo->Destroy();
+	}
+}
